The input translation test takes queued SDL events with `PollEvents` only. `WaitEvents` promises the same translation after a sleep, yet nothing here exercises it, so a fault there would go unnoticed in the loop of a window that shows nothing.

Please have the existing table of event cases checked through `WaitEvents` as well as `PollEvents`. Also check that a wait in which nothing arrives leaves the caller's list empty, and that a finger which is down before such a wait still holds the pointer after it, so that mouse movement stays ignored until the finger lifts.

The body of `TranslatesSdlEvents` pushes each case's events onto SDL's queue and then calls `device->PollEvents(events)`. That is the one place where the table meets the device, and the call is hard-coded. `Device` offers a second way to take events, `WaitEvents`, which is documented as doing what `PollEvents` does after first sleeping until an event comes or the timeout passes. The table therefore says nothing about that second call.

The gap matters because a waiting call has its own ways to go wrong. It could use up the event that woke it and translate only the rest, or it could return early on a timeout without touching the caller's list. I do not know of either fault in `Device`. Both are simply mistakes that the present test cannot detect.

I want the same table to serve both calls, since the promise is that they translate alike. A copy of the table would drift, and a few hand-picked cases for `WaitEvents` would leave most of the promise unchecked. So the test body becomes a function, `ExpectTranslated`, which receives the call as a `Take` function pointer. `TranslatesSdlEvents` keeps its name and passes `PollEvents`, and a second test passes `WaitEvents`. I considered a parameterised suite, but it would change the name of the existing test. A loop over both calls inside the body would also work, but it would nest the case loop one level deeper for no gain.

Each run opens its own device through `test::EventDevice`. The header allows one `Device` at a time, and this holds because the `unique_ptr` is local to `ExpectTranslated` and is gone when the function returns. The `ASSERT_` macros still work there because the function returns `void`, and a failed one ends the test, since neither test does anything after the call.

The timeout for the table run needs some thought. The events are already queued when `take` runs, so `WaitEvents` should return at once and `kWaitMs`, at 1000, is only an upper bound. A short timeout would gain nothing when the call works. For the wait in which nothing arrives the opposite is true: the whole timeout is probably spent, so I use 10 milliseconds there. I do not measure elapsed time, because a bound on it would depend on the scheduler and the clock, and SDL may wake for an event that translates to nothing.

The table hands over all of a case's events in one call, so it cannot show what survives between calls. A separate test covers that with three waits. The first takes a finger press at (0.5, 0.5), which has to arrive as one `PointerDown`. The second finds an empty queue and has to leave `events` empty, although the list still holds the press when the call starts. A version that returned on timeout without clearing would leave that one old event behind, and the test would fail.

Before the third wait I push a mouse motion to (2, 2) and then the finger's release. The finger has been down since the first call, so the motion has to be dropped and the list has to be exactly one `PointerUp`. If the wait made the device forget the finger, the motion could come through as a `PointerMove` and the type check would fail. With the present lines neither sequence is tried on `WaitEvents`, because `take` does not exist and the body calls `PollEvents` directly.

Two comments have to follow the change. The opening one says that the helpers compare what `Device::PollEvents` makes of the events, and the one above `events` says that `PollEvents` has to replace the contents. Both statements now apply to whichever call is being tested, so I word them that way. The comparison of sizes after the call stays as it is, so the `PollEvents` run is as strict as before.

@@ -10,7 +10,7 @@
 namespace vz::backend {
 namespace {
 
-// Builds SDL events by hand, pushes them onto SDL's queue and compares what Device::PollEvents
+// Builds SDL events by hand, pushes them onto SDL's queue and compares what the device
 // makes of them with an expected list. The helpers zero an event and fill in only the fields a
 // case needs; motion and button events keep their position in different union members, so Mouse
 // fills the one that belongs to its type. The cases run in turn on one device, which remembers
@@ -77,12 +77,18 @@
 
 using T = InputType;
 
-TEST(InputTest, TranslatesSdlEvents) {
+// The call that takes the queued events: PollEvents or WaitEvents, which have to translate alike.
+using Take = void (*)(Device& device, std::vector<InputEvent>& out);
+
+// Only an upper bound: the events are queued before the wait starts, so it should end at once.
+constexpr int kWaitMs = 1000;
+
+void ExpectTranslated(Take take) {
     std::string error;
     // The device comes first, since SDL's event queue has to be running before anything is pushed.
     auto device = test::EventDevice(error);
     ASSERT_TRUE(device) << error;
-    // Shared by all cases: PollEvents has to replace the contents, or the events of one case would
+    // Shared by all cases: the call has to replace the contents, or the events of one case would
     // be counted in the next.
     std::vector<InputEvent> events;
 
@@ -134,7 +140,7 @@
         // Copied because SDL_PushEvent takes a pointer to a non-const event. It returns 1 when the
         // event was queued, 0 when a filter dropped it and a negative number on error.
         for (SDL_Event e : k.in) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        device->PollEvents(events);
+        take(*device, events);
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // same i.
         ASSERT_EQ(events.size(), k.out.size());
@@ -152,5 +158,38 @@
     }
 }
 
+TEST(InputTest, TranslatesSdlEvents) {
+    ExpectTranslated([](Device& device, std::vector<InputEvent>& out) { device.PollEvents(out); });
+}
+
+TEST(InputTest, WaitEventsTranslatesAlike) {
+    ExpectTranslated(
+        [](Device& device, std::vector<InputEvent>& out) { device.WaitEvents(out, kWaitMs); });
+}
+
+// The finger stays the pointer from one call to the next, even when nothing comes in between.
+TEST(InputTest, FingerHoldsThePointerThroughAQuietWait) {
+    std::string error;
+    auto device = test::EventDevice(error);
+    ASSERT_TRUE(device) << error;
+    std::vector<InputEvent> events;
+
+    SDL_Event down = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    device->WaitEvents(events, kWaitMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, T::PointerDown);
+
+    // The list still holds the press; a wait that runs out has to empty it.
+    device->WaitEvents(events, 10);
+    EXPECT_TRUE(events.empty());
+
+    for (SDL_Event e : {Mouse(SDL_MOUSEMOTION, 2, 2), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)})
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    device->WaitEvents(events, kWaitMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, T::PointerUp);
+}
+
 }  // namespace
 }  // namespace vz::backend
